The sound tests can miss a short dropout. The listening helper reports length, pitch, peak and the largest jump between neighbouring frames, so a brief silence that begins and ends where the tone crosses zero makes no jump and barely moves the pitch. The helper should also measure how long either channel goes quiet in the steady part of a sound. The rate conversion, late decoder and real-time narration tests should hold the mixer to that. Please also cover stopping one of two narrations, and show on a made-up tone that such a dropout is noticed.

The `Heard` struct is what the tests know about a stretch of mixed output: its length in seconds, the pitch of each channel, `largest_step` and `peak`. None of these fields measures silence inside the sound. The narration test uses `largest_step` with the message "a gap or a click", so a gap is currently detected only through the jump that it usually causes.

That inference fails for one kind of gap. If the output falls silent just as the tone reaches zero and resumes just as the tone would cross zero again, no two neighbouring frames differ by more than they do in an unbroken tone. The length does not change either, because it runs from the first audible frame to the last, whatever lies between them. Only the pitch is affected, since some rising crossings are lost, and the tests allow a tolerance there.

A concrete case shows the size of the hole. Take three seconds at 48000 frames per second, with 440 Hz on the left, 660 Hz on the right and an amplitude of 0.3. Both tones are at zero at frame 24000, after 220 and 330 cycles, and again at frame 25200, after 231 and 346.5 cycles. Silencing the 1200 frames from 24000 up to 25200 removes 25 ms of sound without a jump at either edge.

Under the present measurements that output looks healthy. The length is 143999 frames, which is 3 seconds to within a frame. The largest step is about 0.026, the ordinary slope of the 660 Hz tone, far below the narration test's limit of 0.1. The left channel loses 11 rising crossings in a window of about 2.8 seconds, so its pitch reads about 436 Hz, inside the 5 Hz allowed around 440. All three checks accept a hole that a listener could well hear.

I could tighten the pitch tolerance instead, but that is an indirect measure. The effect of a gap on the pitch shrinks as the sound gets longer, and a tighter limit would also react to ordinary counting error at the ends of the window. Lowering the limit on `largest_step` does not help at all, because the step in this case is exactly that of a clean tone. Measuring the silence directly is simpler, and a failure then says what went wrong.

So `Heard` gets a `longest_gap` in seconds, and `listen` fills it in the loop that already counts crossings. For each channel it counts consecutive frames whose absolute value does not exceed `kAudible`, resets the count at an audible frame, and keeps the longest run. For the example above, the run is the 1200 silenced frames plus frame 25200, which is itself at zero. That makes 1201 frames, or about 0.025 seconds.

I count per channel rather than reuse the `audible` lambda, which accepts a frame when either channel has sound in it. With that lambda, a dropout in the right channel alone would be hidden by the left one. The loop already reads one channel at a time, so the stricter measure needs no extra pass over the samples. It suits these tests because their tones sound in both channels.

The measurement covers the same window as the pitch, which leaves out a tenth of a second at either end of the heard stretch. The test tones fade in and out, and while the level is near the audible threshold a channel can be quiet for much of each cycle. Coding noise around the edges could also leave isolated audible frames. Measuring there would make the check fragile, so it applies to the steady part only, and the comment above the window has to say that it now serves gaps as well as pitch.

The limit needs care too, because a clean tone does pass through zero. At 440 Hz, 0.3 amplitude and 48000 frames per second, neighbouring frames around a crossing differ by about 0.017, so at most one frame in a row lies within 0.001 of zero. I set `kShortestGap` to one millisecond, which is 48 frames at that rate. That is far above a zero crossing, and well below the 512 frames that `mix_frames` asks for at a time by default, so even a partly filled block is noticed.

The late decoder test currently ends by checking that 1024 frames mixed after the catch-up are not silent. One audible sample is enough for that, so a narration that came back in pieces would pass. I keep that check and then mix two more seconds, which should be one unbroken sound. The first second, mixed in one go, is deliberately not measured, because a gap there is exactly what that test permits. The narration is six seconds long, so enough of it should remain.

The conversion test already compares `largest_step` with the steepest slope that the tone can have, and the gap check belongs directly after it. It then covers every pair of file rate and device rate in that test, whether the sound is decoded whole or streamed. The real-time narration test gets the same check. There it matters most, since nobody waits for the decoder, and running dry is the failure that the test exists to catch.

Stopping a voice deserves a case of its own. The mixer promises that `stop` silences one play, and all long sounds share one decoder thread, so dropping one stream could plausibly disturb another. The new test plays the same narration twice, mixes a second, stops the first play, mixes another second and listens to both seconds as one. Joining them matters, because it puts the moment of the stop in the middle of the measured window. The level halves there, but neither channel should go quiet.

A measurement that always returned zero would satisfy all of these checks, so the helper needs a test as well. It uses the calculated tone from the example, with no file or mixer involved, so its results follow from arithmetic. The unbroken tone must report less than `kShortestGap`. With the hole cut, the length, step and left pitch must still be within the narration test's limits, while `longest_gap` must come out near 0.025. I run it once with both channels silenced and once with only the right one.

One limit remains in how the field is read. `listen` returns an empty `Heard` for output with nothing audible, so `longest_gap` is zero there, and a sound that stops early has no gap by this definition either. For that reason, each test that checks mixer output for a gap also checks `seconds`. The existing checks all stay as they are.

@@ -59,7 +59,11 @@
     double right_hertz = 0;
     float largest_step = 0;  // biggest change between neighbouring frames: a click if large
     float peak = 0;
+    double longest_gap = 0;  // seconds for which either channel went quiet, away from the ends
 };
+
+// A tone passes through zero in a frame or so; a channel quiet for this many seconds has a gap.
+constexpr double kShortestGap = 0.001;
 
 Heard listen(const std::vector<float>& samples, int rate) {
     constexpr float kAudible = 1e-3f;
@@ -83,15 +87,18 @@
                     std::max(heard.largest_step, std::abs(samples[f * 2 + c] - samples[(f - 1) * 2 + c]));
         }
     }
-    // Pitch away from the fades at either end; a band around zero keeps coding noise from
-    // counting as crossings.
+    // Pitch and gaps away from the fades at either end, where a tone may be too faint to hear for
+    // a while; a band around zero keeps coding noise from counting as crossings.
     const std::size_t from = first + rate / 10;
     const std::size_t to = last - rate / 10;
     for (int c = 0; c < 2; ++c) {
         int rises = 0;
         bool low = false;
+        std::size_t quiet = 0;  // frames in a row, up to this one, with nothing in this channel
         for (std::size_t f = from; f < to; ++f) {
             const float s = samples[f * 2 + c];
+            quiet = std::abs(s) > kAudible ? 0 : quiet + 1;
+            heard.longest_gap = std::max(heard.longest_gap, static_cast<double>(quiet) / rate);
             if (s < -0.05f) low = true;
             if (low && s > 0.05f) {
                 ++rises;
@@ -101,6 +108,41 @@
         (c == 0 ? heard.left_hertz : heard.right_hertz) = rises / (static_cast<double>(to - from) / rate);
     }
     return heard;
+}
+
+// The listener itself, on a tone calculated here: a gap between two zero crossings makes no click
+// and hardly changes the pitch, and must be noticed all the same.
+TEST(Mixer, TheListenerNoticesAGapThatMakesNoClick) {
+    constexpr int kRate = 48000;
+    std::vector<float> whole(3 * kRate * 2);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const double hertz = i % 2 == 0 ? ToneFiles::kLeftHertz : 660.0;
+        const double seconds = static_cast<double>(i / 2) / kRate;
+        whole[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * hertz * seconds));
+    }
+    EXPECT_LT(listen(whole, kRate).longest_gap, kShortestGap);
+
+    // Both channels are at zero at frame 24000 and again at frame 25200, 25 ms later.
+    std::vector<float> both = whole;
+    std::vector<float> right_only = whole;
+    for (std::size_t f = 24000; f < 25200; ++f) {
+        both[f * 2] = 0.0f;
+        both[f * 2 + 1] = 0.0f;
+        right_only[f * 2 + 1] = 0.0f;
+    }
+    const std::vector<std::pair<const char*, std::vector<float>>> cases = {
+        {"a gap in both channels", both},
+        {"a gap in the right channel", right_only},
+    };
+    for (const auto& [label, samples] : cases) {
+        SCOPED_TRACE(label);
+        const Heard heard = listen(samples, kRate);
+        // Nothing else gives the gap away.
+        EXPECT_NEAR(heard.seconds, 3.0, 0.01);
+        EXPECT_LT(heard.largest_step, 0.1f);
+        EXPECT_NEAR(heard.left_hertz, ToneFiles::kLeftHertz, 5);
+        EXPECT_NEAR(heard.longest_gap, 0.025, 0.001);
+    }
 }
 
 TEST(Mixer, OverlappingVoicesAddUpAndStayWithinFullScale) {
@@ -169,6 +211,28 @@
         }
     }
     EXPECT_FALSE(mixer.play(sound)) << "the freed voice was taken again";
+}
+
+TEST(Mixer, StoppingOneNarrationLeavesNoGapInAnother) {
+    Mixer mixer(48000);
+    const auto sound = mixer.open(narration());
+    const auto stopped = mixer.play(sound);
+    const auto kept = mixer.play(sound);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(kept);
+
+    // The stop falls in the middle of what is listened to.
+    std::vector<float> out = mix_seconds(mixer, 1.0);
+    mixer.stop(*stopped);
+    const std::vector<float> rest = mix_seconds(mixer, 1.0);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(mixer.is_playing(*stopped));
+    EXPECT_TRUE(mixer.is_playing(*kept));
+
+    const Heard heard = listen(out, mixer.rate());
+    EXPECT_NEAR(heard.seconds, 2.0, 0.05);
+    EXPECT_LT(heard.longest_gap, kShortestGap);
+    EXPECT_NEAR(heard.left_hertz, ToneFiles::kLeftHertz, 5);
 }
 
 TEST(Mixer, AnOldChannelNeverStopsALaterSound) {
@@ -417,6 +481,11 @@
     EXPECT_TRUE(mixer.is_playing(*channel));
     mixer.wait_until_fed();
     EXPECT_FALSE(silent(mix_frames(mixer, 1024)));
+    // Once the decoder has caught up, the narration goes on in one piece.
+    const Heard heard = listen(mix_seconds(mixer, 2.0), mixer.rate());
+    EXPECT_NEAR(heard.seconds, 2.0, 0.05);
+    EXPECT_LT(heard.longest_gap, kShortestGap);
+    EXPECT_TRUE(mixer.is_playing(*channel));
 }
 
 TEST(Mixer, ConvertsEveryFileToTheDeviceRateAndChannels) {
@@ -448,6 +517,8 @@
         const double steepest =
             2 * std::numbers::pi * std::max(right, ToneFiles::kLeftHertz) * c.tone.volume / c.device_rate;
         EXPECT_LT(heard.largest_step, 1.5 * steepest);
+        // A piece replaced by silence need not jump, if it lies between two zero crossings.
+        EXPECT_LT(heard.longest_gap, kShortestGap);
         EXPECT_NEAR(heard.peak, c.tone.volume, 0.1);
     }
 }
@@ -499,5 +570,6 @@
     const Heard heard = listen(out, kRate);
     EXPECT_NEAR(heard.seconds, kSeconds, 0.01) << "the sound broke off or started late";
     EXPECT_LT(heard.largest_step, 0.1f) << "a gap or a click";
+    EXPECT_LT(heard.longest_gap, kShortestGap) << "the decoder ran dry";
     EXPECT_NEAR(heard.left_hertz, ToneFiles::kLeftHertz, 5);
 }
